The fixture-free tests of `NotificationHelper` send only with the millisecond calls and never look at the `sound`, `vibrate`, `lights` and `bigIcon` options. They also only cancel after the observer has been removed. An option that gets lost or exchanged, or a cancel or clear that never reaches the observer, would pass unnoticed in them.

Please extend these tests so that the options are checked for one-shot and repeating sends, given as spans or as milliseconds, along with the switch defaults. Also check that cancelling and clearing are reported, and that clearing without an observer is harmless.

The plain helper test covers two calls, the millisecond versions of `SendNotification` and `SendRepeatingNotification`. It checks the spans and the `repeating` flag of what the observer receives. Its observer fills in only the first member and leaves the other two empty, so nothing that is cancelled or cleared can be recorded there. The one `CancelNotification(7)` comes after `ClearObserver()`, so it proves only that cancelling without an observer does no harm.

The helper's interface is wider than that. Both sending calls exist with a `TimeSpan` and with milliseconds, which makes four overloads, and each takes `sound`, `vibrate`, `lights` and `bigIcon` at the end. The three switches are adjacent parameters of the same type. If an overload passed them on in the wrong order, the compiler would accept it and the present assertions would still hold, because they read only `delay`, `timeout` and `repeating`.

I want one test that drives the four overloads with explicit options. A single call with all switches off would reveal a switch that is dropped in favour of its default, but not two that are exchanged. I therefore use three cases and turn off exactly one switch in each. If `sound` and `vibrate` were exchanged, the first case, which sends false, true, true, would arrive as true, false, true, and both expectations would fail. The icon text differs from case to case as well, so a stale or fixed icon is noticed.

The notifications from the three cases go into one vector, four per case, which gives twelve. The case is then `i / 4` and the expected id is `i % 4 + 1`. For index 5 that means the second case and id 2, so the millisecond one-shot call must show `vibrate` off and the icon "spoon". Today no such call is made, so a wrong value at that point goes unseen. Ids 3 and 4 are the repeating calls, so `repeating` must equal `n.id >= 3`, and `timeout` is compared for those two ids only.

The span overloads need an argument of the helper's own span type. I take that type from `LocalNotification::delay` with `decltype`, so the test does not depend on where the type is declared, and I build the values from the existing `kTicksPerSecond`. One and a half seconds is 15,000,000 ticks, which must compare equal to what the overload given 1500 milliseconds hands over. Using the same expected `delay` and `timeout` for both kinds of overload also ties the two units together. I pass a colour other than black too, since the millisecond test sends only black and a fixed colour would not show there.

The defaults belong in the existing millisecond test, because its two calls already leave the options out. The header declares the three switches with a default of true, so I expect them to be on for both notifications. I leave the default icon out of this. The explicit cases show that an icon is passed on, and that is the part where forwarding can go wrong.

Cancelling and clearing get a small test of their own with all three observer members set. It cancels 7, clears once, and cancels 8. The present test would record nothing for this sequence, because its second and third members are empty. The new one expects `cancelled` to be 7 and 8 in that order, `cleared` to be 1 and `sent` to be 0. Checking all three at the end also shows that clearing is not reported as a series of cancels and that neither operation counts as a send. Neither id is sent beforehand. The helper's header says that each operation only tells the observer what it was handed, so that should make no difference.

The observer is process-wide, and these tests have no fixture to remove it. Its functions capture locals by reference, so a fatal assertion that returned early would leave dangling references for a later test. Both new tests therefore call `ClearObserver()` before their first check, as the millisecond test already does before its fatal one. I considered an object that installs the observer and removes it in its destructor, but with this order it would add a type without closing a real gap.

The path without an observer also deserves its second half. Next to the existing `CancelNotification(7)` I call `ClearNotifications()`, because an unguarded call of an empty `std::function` would throw there. The following size check still expects two notifications.

I keep all of this at the level of the helper. `NotificationManagerCastle` has a `ClearNotifications` of its own, but its header does not say whether it forwards to the helper, so that still has to be checked before a test relies on it. The comment at the top of the file speaks of two plain tests and names only the millisecond forms, so it has to describe the wider coverage.

@@ -4,8 +4,9 @@
  * pins the clock to a chosen local time and installs an observer that copies each sent
  * notification and cancelled id into vectors, so the tests compare those lists instead of real
  * system notifications. The manager's id list, the user record and the language tables are shared
- * static state, which is why SetUp and TearDown reset them around each test. Two plain tests at
- * the end need no fixture: the reward day steps and the millisecond forms of the helper.
+ * static state, which is why SetUp and TearDown reset them around each test. The plain tests at
+ * the end need no fixture: the reward day steps, and what the helper itself tells its observer
+ * when it sends, cancels and clears.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 using fh::GeneralConfig;
 using fh::LocalNotification;
 using fh::NotificationManagerCastle;
+// The span type the helper takes; built from a number, it counts the ticks below.
+using Span = decltype(LocalNotification::delay);
 
 // One tick is 100 ns, the unit that `delay.count()` is compared in below. A delay of 800 s is
 // therefore expected as 8,000,000,000, which needs 64 bits.
@@ -370,6 +373,23 @@
     for (auto [leave, day] : cases) EXPECT_EQ(NotificationManagerCastle::GetNotificationRewardDay(leave), day) << leave;
 }
 
+// Neither id was sent before: the helper passes on what it is handed and keeps no list of its own.
+TEST(NotificationHelperForms, CancellingAndClearingAreReportedSeparately) {
+    int sent = 0;
+    int cleared = 0;
+    std::vector<std::int32_t> cancelled;
+    fh::NotificationHelper::SetObserver({[&](const LocalNotification&) { ++sent; },
+                                         [&](std::int32_t id) { cancelled.push_back(id); }, [&] { ++cleared; }});
+    fh::NotificationHelper helper;
+    helper.CancelNotification(7);
+    helper.ClearNotifications();
+    helper.CancelNotification(8);
+    fh::NotificationHelper::ClearObserver();
+    EXPECT_EQ(cancelled, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(sent, 0);
+}
+
 TEST(NotificationHelperForms, MillisecondFormsHandOverTheSameSpans) {
     std::vector<LocalNotification> got;
     fh::NotificationHelper::SetObserver({[&](const LocalNotification& n) { got.push_back(n); }, {}, {}});
@@ -381,13 +401,60 @@
     // The observer captures the local `got` by reference, and this test has no fixture to remove
     // it, so it must be cleared before the function ends.
     fh::NotificationHelper::ClearObserver();
-    helper.CancelNotification(7);  // no observer: nothing happens
+    // No observer: nothing happens.
+    helper.CancelNotification(7);
+    helper.ClearNotifications();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].delay, std::chrono::milliseconds(1500));
     EXPECT_FALSE(got[0].repeating);
     EXPECT_EQ(got[1].delay, std::chrono::seconds(2));
     EXPECT_EQ(got[1].timeout, std::chrono::minutes(1));
     EXPECT_TRUE(got[1].repeating);
+    // Neither call names the three switches, so both hand over the defaults, which are on.
+    for (const auto& n : got) {
+        EXPECT_TRUE(n.sound) << n.id;
+        EXPECT_TRUE(n.vibrate) << n.id;
+        EXPECT_TRUE(n.lights) << n.id;
+    }
+}
+
+// Each case turns off one switch alone, so two exchanged switches cannot go unnoticed. The ids 1
+// to 4 stand for the four forms: once and repeating, each with spans and with milliseconds.
+TEST(NotificationHelperForms, EveryFormHandsOverTheSwitchesAndTheIcon) {
+    struct Case {
+        bool sound, vibrate, lights;
+        std::string icon;
+    };
+    const Case cases[] = {{false, true, true, "bee"}, {true, false, true, "spoon"}, {true, true, false, "glove"}};
+    const Span delay(kTicksPerSecond * 3 / 2);
+    const Span timeout(kMinute);
+    const host::Color color{0.25f, 0.5f, 0.75f, 1};
+    std::vector<LocalNotification> got;
+    fh::NotificationHelper::SetObserver({[&](const LocalNotification& n) { got.push_back(n); }, {}, {}});
+    fh::NotificationHelper helper;
+    for (const Case& c : cases) {
+        helper.SendNotification(1, delay, "t", "m", color, c.sound, c.vibrate, c.lights, c.icon);
+        helper.SendNotification(2, std::int64_t{1500}, "t", "m", color, c.sound, c.vibrate, c.lights, c.icon);
+        helper.SendRepeatingNotification(3, delay, timeout, "t", "m", color, c.sound, c.vibrate, c.lights, c.icon);
+        helper.SendRepeatingNotification(4, std::int64_t{1500}, std::int64_t{60000}, "t", "m", color, c.sound, c.vibrate,
+                                         c.lights, c.icon);
+    }
+    // Before the checks, because a fatal one leaves the function.
+    fh::NotificationHelper::ClearObserver();
+    ASSERT_EQ(got.size(), 12u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Case& c = cases[i / 4];
+        const LocalNotification& n = got[i];
+        EXPECT_EQ(n.id, static_cast<std::int32_t>(i % 4 + 1));
+        EXPECT_EQ(n.sound, c.sound) << c.icon << " " << n.id;
+        EXPECT_EQ(n.vibrate, c.vibrate) << c.icon << " " << n.id;
+        EXPECT_EQ(n.lights, c.lights) << c.icon << " " << n.id;
+        EXPECT_EQ(n.bigIcon, c.icon) << n.id;
+        EXPECT_EQ(n.bgColor, color) << n.id;
+        EXPECT_EQ(n.delay, delay) << n.id;
+        EXPECT_EQ(n.repeating, n.id >= 3) << n.id;
+        if (n.id >= 3) EXPECT_EQ(n.timeout, timeout) << n.id;
+    }
 }
 
 }  // namespace
